When FitEllipse rejects a conic because its discriminant is too large, it returns kErrNotEllipse but has already overwritten the caller's centre, while radius and eccentricity keep their old values. The header promises results on success, so a caller that passes the fields of its own record ends up with a mix of new and old data. Rework the function so that the fit is computed completely before any result reaches the caller: a successful call delivers centre, radius and eccentricity, and a failed one leaves all three as they were. Codes, values and diagnostic output stay unchanged.

FitEllipse has three result pointers, and today it fills them at different moments. The centre is stored as soon as xc and yc are known, the radius after the distance loop, and the eccentricity at the very end. Between the first and the second of these stores there is still a way to fail: when disc is greater than kDiscriminantEpsilon, the function prints its FAILED line and returns kErrNotEllipse. At that point center already holds three new numbers, and radius and eccentricity hold whatever the caller had put there.

The declaration in fitting.h says that the centre, the mean distance and the eccentricity are written on success, and that otherwise a code is returned. The late discriminant test breaks that promise for the centre. The other failures do not: the overflow test on AtA and Atb, the LDLT status, the finite test on the coefficients and the kMinDiscriminant test all return before the centre is stored. So whether the outputs survive a failure depends on which failure it is, and a caller cannot tell, because kErrNotEllipse is returned both for a tiny discriminant and for a large positive one.

This matters because of how the function is called. The batch fit passes hole.center, &hole.radius and &hole.eccentricity straight from its hole record and then compares the return value with 0. It probably discards the record when the fit fails, but that still has to be checked. Even if it does, the next caller that keeps a previous fit in the same variables would be caught out by a centre that belongs to a rejected conic.

The smallest remedy would be to move the three centre assignments below the discriminant test. That would cure the present symptom, but the guarantee would still rest on the order of statements in one long function that mixes computing, failing and storing through pointers. Anyone who later adds a check after the distance loop would reintroduce the same fault with the radius. I prefer a structure in which the computing code has no access to the caller's pointers at all.

So I split the function in two. ComputeEllipse, in the anonymous namespace, does the whole numerical part, from the centroid to the eccentricity. It stores what it finds in an SEllipseFit, a small record with the centre, the radius and the eccentricity, and returns a code. FitEllipse keeps its signature and its argument check, owns a local SEllipseFit, calls ComputeEllipse, and copies the record out only when the code is 0. Inside ComputeEllipse the record may be half filled when the discriminant is rejected, but it is a local of FitEllipse and simply goes out of scope.

The split also simplifies the error code. At present a lambda named fail stores the code through errCode and returns it, and each failing path after the argument check has to go through that lambda, while the success path stores 0 separately. In the new form ComputeEllipse just returns constants, and FitEllipse stores the code through errCode in one place for success and failure alike. The stored and the returned code therefore cannot drift apart once the arguments have been accepted.

As an example of the failing case, take six points on a hyperbola around (10, 20): (11, 20), (9, 20) and the four points (10 ± √2, 20 ± 1), all with z = 5. The coefficients come out as a = 1, bxy = 0, c = -1 and d = e = 0, up to rounding, so disc is about 4, far above kDiscriminantEpsilon. If the caller has set center to (7, 7, 7) and the radius and eccentricity to 7, the present code returns kErrNotEllipse, which is -4, and leaves center at about (10, 20, 5) with the other two still 7. With the new code the return value and errCode are again -4, and all three outputs keep their sevens.

For a successful call nothing should move. Take eight points on an ellipse around the origin with half-axes 2 and 1: (±2, 0), (0, ±1) and (±√2, ±√2/2). Here a is 0.25, c is 1 and bxy is 0, so disc is -1 and the centre is the origin. The mean distance is about 1.541, and the eigenvalues 1 and 0.25 give an eccentricity of about 0.866. Both the present and the new code produce these values, because the expressions, their order and their float types are the same. Only the place where the results are held until the end is different.

The diagnostic lines stay inside ComputeEllipse at the same points of the computation. A conic rejected because disc is greater than kDiscriminantEpsilon therefore still prints its discriminant and the FAILED line, and a nearly parabolic one is still reported as clamped and then carries on with the centre already found. I leave the thresholds alone too, since changing which shapes are accepted would be a separate decision with consequences for the hole filters.

The argument check stays in FitEllipse, because it is the only part that has to look at the output pointers. ComputeEllipse relies on that check for a non-null points and for at least kConicMinPoints points, and its comment states the minimum number of points. Calls with a null pointer or with four points still give kErrInvalidArgs, and a null errCode is still tolerated on that path, as the present tests of these cases demand. After the check errCode is known to be valid, so storing the code without another test is safe.

There is a small difference in the order of the stores on success: errCode now receives 0 just before the results instead of after them. That can only be observed if errCode shares memory with one of the float outputs, which no sensible caller does. Storing the code first lets a single statement serve both outcomes, which is worth more than keeping the old order.

A test should fill center, the radius and the eccentricity with recognisable values, fit the hyperbola above, and require kErrNotEllipse from both the return value and errCode with all the filled values untouched. A second case with coordinates large enough to overflow the normal equations should demand the same for kErrNumerical, so that the guarantee is pinned for an early and a late failure. The ellipse example, compared with a small tolerance, would confirm that a successful call still delivers all three results.

@@ -16,20 +16,17 @@
 constexpr float kMinDiscriminant = 1e-10f; // smaller |discriminant|: no usable centre
 constexpr float kMinEigenvalue = 1e-10f;
 
-} // namespace
+// The results of one fit, held together until all of them are known.
+struct SEllipseFit {
+    float center[3] = {0.0f, 0.0f, 0.0f}; // conic centre (x, y) and the points' mean z
+    float radius = 0.0f;                  // mean distance of the points to the centre
+    float eccentricity = 0.0f;
+};
 
-int FitEllipse(const SQorvPointXYZ* points, int numPoints, float* center, float* radius, float* eccentricity,
-               int* errCode)
+// Fits the conic and derives the results from it; needs at least kConicMinPoints points. Returns 0,
+// kErrNumerical, kErrSolverFailed or kErrNotEllipse; fit is complete only when 0 is returned.
+int ComputeEllipse(const SQorvPointXYZ* points, int numPoints, SEllipseFit& fit)
 {
-    if (!points || numPoints < kConicMinPoints || !center || !radius || !eccentricity || !errCode) {
-        if (errCode) *errCode = kErrInvalidArgs;
-        return kErrInvalidArgs;
-    }
-    auto fail = [errCode](int code) {
-        *errCode = code;
-        return code;
-    };
-
     float cx, cy, cz;
     ComputeFloatCentroid(points, numPoints, cx, cy, cz);
 
@@ -51,7 +48,7 @@
 
     // Huge or non-finite coordinates overflow the normal equations; the SVD would then leave its singular
     // values unset, so stop before it.
-    if (!AtA.allFinite() || !Atb.allFinite()) return fail(kErrNumerical);
+    if (!AtA.allFinite() || !Atb.allFinite()) return kErrNumerical;
 
     Eigen::JacobiSVD<Eigen::MatrixXf> svd(AtA);
     const Eigen::VectorXf& singular = svd.singularValues();
@@ -62,7 +59,7 @@
     }
 
     Eigen::LDLT<Eigen::MatrixXf> ldlt(AtA);
-    if (ldlt.info() != Eigen::Success) return fail(kErrSolverFailed);
+    if (ldlt.info() != Eigen::Success) return kErrSolverFailed;
 
     const Eigen::VectorXf coeffs = ldlt.solve(Atb);
     const float a = coeffs(0);
@@ -71,23 +68,23 @@
     const float d = coeffs(3);
     const float e = coeffs(4);
     if (!std::isfinite(a) || !std::isfinite(bxy) || !std::isfinite(c) || !std::isfinite(d) || !std::isfinite(e))
-        return fail(kErrNumerical);
+        return kErrNumerical;
 
     const float disc = bxy * bxy - (4.0f * a) * c;
-    if (std::fabs(disc) < kMinDiscriminant) return fail(kErrNotEllipse);
+    if (std::fabs(disc) < kMinDiscriminant) return kErrNotEllipse;
 
     // Where the conic's gradient vanishes, relative to the centroid.
     const float xc = ((2.0f * c) * d - bxy * e) / disc;
     const float yc = ((2.0f * a) * e - bxy * d) / disc;
-    center[0] = xc + cx;
-    center[1] = yc + cy;
-    center[2] = cz;
+    fit.center[0] = xc + cx;
+    fit.center[1] = yc + cy;
+    fit.center[2] = cz;
 
     std::cout << "    [DIAG FitEllipse] discriminant=" << disc << " (a=" << a << ", bxy=" << bxy << ", c=" << c
               << ")" << std::endl;
     if (disc > kDiscriminantEpsilon) {
         std::cout << "    [DIAG FitEllipse] FAILED: discriminant > epsilon" << std::endl;
-        return fail(kErrNotEllipse);
+        return kErrNotEllipse;
     }
     if (disc >= -kDiscriminantEpsilon) {
         // Nearly parabolic: reported, but the centre above stands.
@@ -96,11 +93,11 @@
 
     float sumDist = 0.0f;
     for (int i = 0; i < numPoints; ++i) {
-        const float dx = points[i].x - center[0];
-        const float dy = points[i].y - center[1];
+        const float dx = points[i].x - fit.center[0];
+        const float dy = points[i].y - fit.center[1];
         sumDist += std::sqrt(dx * dx + dy * dy);
     }
-    *radius = sumDist / static_cast<float>(numPoints);
+    fit.radius = sumDist / static_cast<float>(numPoints);
 
     // Eigenvalues of the quadratic part [[a, bxy/2], [bxy/2, c]].
     const float tr = a + c;
@@ -109,10 +106,33 @@
     const float l1 = (tr + root) / 2.0f;
     const float l2 = (tr - root) / 2.0f;
     if (l1 > kMinEigenvalue && l2 > kMinEigenvalue)
-        *eccentricity = std::sqrt(1.0f - l2 / l1);
+        fit.eccentricity = std::sqrt(1.0f - l2 / l1);
     else
-        *eccentricity = 0.0f;
+        fit.eccentricity = 0.0f;
 
-    *errCode = 0;
     return 0;
 }
+
+} // namespace
+
+int FitEllipse(const SQorvPointXYZ* points, int numPoints, float* center, float* radius, float* eccentricity,
+               int* errCode)
+{
+    if (!points || numPoints < kConicMinPoints || !center || !radius || !eccentricity || !errCode) {
+        if (errCode) *errCode = kErrInvalidArgs;
+        return kErrInvalidArgs;
+    }
+
+    SEllipseFit fit;
+    const int code = ComputeEllipse(points, numPoints, fit);
+    *errCode = code;
+    if (code != 0) return code;
+
+    // Nothing can fail from here on: the caller gets all the results or, above, none of them.
+    center[0] = fit.center[0];
+    center[1] = fit.center[1];
+    center[2] = fit.center[2];
+    *radius = fit.radius;
+    *eccentricity = fit.eccentricity;
+    return 0;
+}
